The debug panel lets a scene choose where it sits when shown and when hidden, but the test scene helper never sets these positions. A panel that ignored them and always used its built-in ones would go unnoticed. Let a test scene supply its own shown and hidden positions, and check that the panel goes to them on waking and on toggling. Scenes that supply none should behave as now.

PanelScene builds the panel inactive, adds DebugPanel, sets hideOnAwake and hideItemsInBuild, and then activates the object so that the component wakes with those fields in place. DebugPanel also has the public fields showPosition and hidePosition, which default to (0, 100) and (-720, 100), and PanelScene leaves both untouched. The x of -720 expected after hiding is therefore just the component's own default. A DebugPanel that placed itself at hard-coded coordinates would satisfy that check equally well.

The positions have to be assigned before the panel wakes, because with hideOnAwake set the first placement happens during activation. A test that changed the fields after constructing PanelScene could influence later toggles, but it would miss that first placement. For this reason the positions belong in the constructor, next to the other fields and ahead of SetActive(true). I make them one optional argument that holds the shown and the hidden position together, so a test cannot supply one and forget the other.

Plain Vector2 parameters with (0, 100) and (-720, 100) as default arguments would be shorter, but they would weaken the existing tests. The helper would then write those numbers into the component every time, and a changed default in DebugPanel would no longer be caught. With an empty optional the helper assigns nothing, so calls such as PanelScene scene(true) still exercise the component's own defaults. The optional type needs its standard header. The comment above the activation speaks of "both fields", which stops being accurate once positions can be set too, so it needs to speak of the panel's fields in general.

The new test uses (25, -40) for shown and (-300, 60) for hidden. These differ from the defaults and from each other in both x and y, so a mix-up of the two positions, or an axis that is not written, shows up. Today a scene built with hideOnAwake set can only wake at the default hidden position, (-720, 100). With the supplied pair it should wake at (-300, 60), move to (25, -40) on the first Panel_Toggle, and return to (-300, 60) on the second. Under hard-coded placement the very first x check would read -720 instead of -300 and fail.

The test should also pin the active state beside each position, since hiding both moves the panel and switches it off. No Step is needed between the toggles and the checks, because Panel_Toggle is already expected to act at once. I expect these checks to hold with the component as it is: its private Place takes a whole Vector2, so it probably writes both axes from the matching field. I leave out a panel that starts shown, because whether waking in that state applies showPosition or keeps the position the scene gave it is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,7 +119,13 @@
     GameObject* devButton = nullptr;
     DebugPanel* debug = nullptr;
 
-    explicit PanelScene(bool hideOnAwake) {
+    struct Positions {
+        engine::Vector2 show;
+        engine::Vector2 hide;
+    };
+
+    // Without positions the component keeps its own defaults, so the tests check those too.
+    explicit PanelScene(bool hideOnAwake, const std::optional<Positions>& positions = std::nullopt) {
         engine::Ui::Install();
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
         devButton = GameObject::Create("ResetButton", canvas, true);
@@ -127,7 +134,11 @@
         debug = panel->AddComponent<DebugPanel>();
         debug->hideOnAwake = hideOnAwake;
         debug->hideItemsInBuild = {devButton};
-        // Wakes the panel, which then acts on both fields. With hideOnAwake set, it is inactive
+        if (positions) {
+            debug->showPosition = positions->show;
+            debug->hidePosition = positions->hide;
+        }
+        // Wakes the panel, which then acts on its fields. With hideOnAwake set, it is inactive
         // again by the time the constructor ends.
         panel->SetActive(true);
     }
@@ -160,6 +171,26 @@
     EXPECT_FLOAT_EQ(scene.Position().x, -720);
 }
 
+TEST_F(SmallServicesTest, TheDebugPanelGoesToThePositionsTheSceneSets) {
+    // Both differ from the component's defaults and from each other in x and in y, so a mix-up or
+    // an axis left alone shows.
+    const PanelScene::Positions positions{{25, -40}, {-300, 60}};
+    PanelScene scene(true, positions);
+    EXPECT_FALSE(scene.panel->activeSelf());
+    EXPECT_FLOAT_EQ(scene.Position().x, positions.hide.x);
+    EXPECT_FLOAT_EQ(scene.Position().y, positions.hide.y);
+
+    scene.debug->Panel_Toggle();
+    EXPECT_TRUE(scene.panel->activeSelf());
+    EXPECT_FLOAT_EQ(scene.Position().x, positions.show.x);
+    EXPECT_FLOAT_EQ(scene.Position().y, positions.show.y);
+
+    scene.debug->Panel_Toggle();
+    EXPECT_FALSE(scene.panel->activeSelf());
+    EXPECT_FLOAT_EQ(scene.Position().x, positions.hide.x);
+    EXPECT_FLOAT_EQ(scene.Position().y, positions.hide.y);
+}
+
 TEST_F(SmallServicesTest, ADebugPanelLeftShownStaysWhereTheSceneHasIt) {
     PanelScene scene(false);
     EXPECT_TRUE(scene.debug->isShown);
